When a scenario changes the sound output rate, the device restarts and the wave music file is given back. Music that was playing goes silent until the scenario loads it again. Music that was loaded but not yet started is lost too, so a later play command does nothing.

After a successful restart at the new rate, wave music that was held and has not been stopped or faded out should be open again. If it was playing, it should start again from its beginning, looping or not as before, at the player's music volume and mute setting.

The rate command sleeps, calls device->Shutdown(), sleeps again, calls Init with the new rate, and then runs m_e.ReloadSounds() and m_e.ReleaseMusicFile(). The sounds get a reload step, but the music only has its file given back and nothing opens it again. The restart is an output detail, yet for the player it ends the music.

Music that is loaded but not started is affected as well. CmdPlayMusic returns early when IsMusicFileHeld() is false, and ReleaseMusicFile() probably clears that flag, since it gives the held file back. A scenario that loads a track, changes the rate and then plays the track therefore gets silence. For this reason I want to reopen the file whenever it was held, and to start it only if it was playing.

The information I need is available just before Shutdown(). The bookkeeping has the music device, the held flag and the name for SLOT_BGM, and the device answers IsPlaying and IsLooping. I read these after the first pause and not before it, because a track that plays once may end during those 300 ms and should then not be started again. Reading them after Shutdown() would be too late, as the slots have probably been cleared by then.

The name needs some care, because a channel stores only 13 bytes of it. "BGM01.WAV" has 9 bytes and comes back whole, but "OPENINGTHEME.ogg" comes back as "OPENINGTHEME.", which may not open the entry. FindNameByPrefix exists for such cut names, so I use it when the stored name fills the field and take its answer only for PrefixMatch::One. With no match or several matches I keep the stored name and let OpenMusic decide, which is better than picking a track arbitrarily. A shorter name cannot have been cut, so it needs no search of the set.

An empty name means there is nothing to bring back. The stop and fade commands clear the SLOT_BGM name, so music the scenario has ended, or is fading out, stays ended even if its file is still held. MIDI and CD music are excluded by the BGM_WAVE test. In these cases the command gives the same result as today.

Starting the music takes the same steps CmdPlayMusic already performs: the synthesizer line volume, the slot volume, an optional fade-in and Play. I prefer to move those steps into one local function that both commands use, so the two starts cannot drift apart. The mute call stays in CmdPlayMusic ahead of the held-file test, because it applies there even without a file. The rate command makes its own MuteBgm call, so music that was running muted does not become audible. I could use PlayMusicAtVolume instead, but I would first have to check what it does about muting, while the steps in CmdPlayMusic are plain.

Init returns a SoundInitResult, which the command ignores today. I reopen the music only for SOUND_INIT_OK, since there is no point in starting music on a device that did not come up. ReloadSounds() and ReleaseMusicFile() still run whatever the result is, in their present order, so a failed restart ends exactly as it does now. Reopening comes after the release, so the old entry is given back before the new one is taken.

Take "BGM01.WAV" looping, a recorded rate of 22050 and a new rate of 44100. Under the present lines the command ends with the file released and no Play call for SLOT_BGM. Under the new lines the name is "BGM01.WAV" and playing and loop are both true, so after the release the file is opened and Play(SLOT_BGM, true, false) runs. If the same track is only loaded, playing is false: the file is opened and nothing starts, and a following CmdPlayMusic passes its held-file test.

The track starts from its beginning, because nothing I have seeks the streamed music to a position. A fade-in that was under way is not continued either, so the music returns at theApp.m_nBgmVolume. Both seem acceptable after a restart that already contains two pauses. When the rate is unchanged, the command still returns before any of this, so the music plays on untouched.

A test should cover looping music, music that plays once, loaded but unstarted music, and music stopped before the rate change. It should also use a name longer than 13 bytes, and a failed Init, after which no file should be held. The one assumption to check is that IsLooping(SLOT_BGM) reflects the loop argument last given to Play for the music slot; it probably does, as the slot has a loop flag like the others. Neither a new member nor a header change is needed, because the remembered state lives only for the length of the command.

@@ -11,14 +11,46 @@
 #include "scenario/scenario_engine.h"
 #include "sound/cd_audio.h"
 #include "sound/mixer.h"
+#include "sound/sound_bookkeeping.h"
 #include "sound/sound_device.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The device restart of an output-rate change waits this long on each side.
 constexpr uint32_t RATE_CHANGE_PAUSE_MS = 300;
+
+// The wave music as it stands before a device restart; an empty name: nothing to bring back.
+struct HeldMusic {
+    std::string name;
+    bool playing = false;
+    bool loop = false;
+};
+
+// Music that was stopped or faded out has lost its recorded name, so it is not brought back.
+HeldMusic RememberMusic(const CSoundBookkeeping& book, const CSoundDevice& device, const CFileSet* set) {
+    HeldMusic music;
+    if (book.GetMusicDevice() != BGM_WAVE || !book.IsMusicFileHeld()) return music;
+    music.name = book.GetChannelName(SLOT_BGM);
+    // A name that fills the channel's field may have been cut; the set knows the whole one.
+    if (music.name.size() >= CHANNEL_NAME_BYTES && set) {
+        std::string whole;
+        if (FindNameByPrefix(*set, music.name, whole) == PrefixMatch::One) music.name = whole;
+    }
+    music.playing = device.IsPlaying(SLOT_BGM);
+    music.loop = device.IsLooping(SLOT_BGM);
+    return music;
+}
+
+// Starts the open wave music at the player's volume, with a fade-in when fade is above 0.
+void StartMusic(CSoundDevice& device, CMixer* mixer, bool loop, int32_t fade) {
+    if (mixer) mixer->SetVolume(MIXER_SYNTH, theApp.m_nBgmVolume);
+    device.SetVolume(SLOT_BGM, theApp.m_nBgmVolume);
+    if (fade > 0) device.FadeIn(SLOT_BGM, uint32_t(fade));
+    device.Play(SLOT_BGM, loop, false);
+}
 
 }  // namespace
 
@@ -83,11 +115,8 @@
     // The mute setting above is applied even when no file is held; everything from here on needs
     // one.
     if (!m_e.m_sound.IsMusicFileHeld()) return true;
-    if (CMixer* mixer = m_e.m_pWindow->Mixer()) mixer->SetVolume(MIXER_SYNTH, theApp.m_nBgmVolume);
-    device->SetVolume(SLOT_BGM, theApp.m_nBgmVolume);
-    if (fade > 0) device->FadeIn(SLOT_BGM, uint32_t(fade));
     // Mode 0 loops; every other mode plays once.
-    device->Play(SLOT_BGM, mode == 0, false);
+    StartMusic(*device, m_e.m_pWindow->Mixer(), mode == 0, fade);
     return true;
 }
 
@@ -235,14 +264,22 @@
     // ms in which this thread does nothing else.
     if (device->GetRecordedRate() == rate) return true;
     platform::SleepMs(RATE_CHANGE_PAUSE_MS);
+    // Looked at after the pause, in which music that plays once may have ended.
+    const HeldMusic music = RememberMusic(m_e.m_sound, *device, m_e.m_pWindow ? m_e.m_pWindow->MusicSet() : nullptr);
     device->Shutdown();
     platform::SleepMs(RATE_CHANGE_PAUSE_MS);
     platform::Host* host = platform::GetHost();
     // Without a host the device is initialised with a null audio device. Sounds are reloaded only
     // after this, since the shutdown came before it.
-    device->Init(host ? host->GetAudioDevice() : nullptr, rate);
+    const bool started = device->Init(host ? host->GetAudioDevice() : nullptr, rate) == SOUND_INIT_OK;
     m_e.ReloadSounds();
     m_e.ReleaseMusicFile();
+    // Held music is opened again on the restarted device, and starts from its beginning only when
+    // it was playing; music that was just loaded waits for its play command as before.
+    if (started && !music.name.empty() && m_e.OpenMusic(music.name) && music.playing) {
+        device->MuteBgm(!theApp.m_bMusicOn);
+        StartMusic(*device, m_e.m_pWindow ? m_e.m_pWindow->Mixer() : nullptr, music.loop, 0);
+    }
     return true;
 }
 
